The drivers test checks the plugin's standalone files under each protoc release with the plugin running alone. Only buf is covered with protoc's C++ generator writing to the same output directory. People who call protoc directly usually ask for both outputs in one command, and that combination is not checked here.

For the protoc of this build and for every release that takes the fixture, check one command with both generators, in either order. The plugin's own files must match those of the plugin alone, and protoc's files must match what the same protoc writes without the plugin.

WriteTheSameOwnFiles takes its reference from a run whose options set with_cpp to false, so the plugin is the only generator in that protoc command. The loop over kDrivers then compares each file in own with that reference, and its options probably derive from the same standalone options. The comment above the test promises both generators together, in either order, only for buf, where they are separate entries of buf.gen.yaml.

That leaves the most direct use of protoc unchecked: one command with both --cpp_out and --zeb_out. There, a single protoc process collects the output of both generators for one directory, and the order of the flags decides which generator runs first. If standalone mode ever touched a .pb.h or .pb.cc file, or a release treated the two sets of output differently, the comparisons with the plugin alone could still pass. The buf part would not necessarily reveal it either, because buf drives the generators itself.

ProtocOptions already has what this needs: with_cpp runs the C++ generator as well, and plugin_first puts --zeb_out before --cpp_out. I put the check in a helper, expect_own_files_beside_cpp, because two callers need it: the protoc of this build, which has no entry in kDrivers, and each release inside the loop. The helper takes the caller's options by value, so it keeps the standalone parameter and the protoc command and changes only with_cpp and plugin_first on its own copy. The alternative is to set with_cpp to true in the existing runs, but that would give up the check that standalone mode works without the C++ generator, so I keep those runs as they are.

The two sets of files need different baselines. The plugin's own files must be the same bytes everywhere, so they are compared with reference. Protoc's own files differ between releases, at least in their comments, so comparing them with a run of another release would fail for reasons that have nothing to do with the plugin. The helper therefore first runs the same protoc with with_plugin set to false, and compares the .pb.h and .pb.cc files with that output.

Take demo/echo.proto under one release. Today the loop compares demo/echo.zeb.pb.h and demo/echo.zeb.pb.cc from a single command, and nothing in that loop looks at demo/echo.pb.h. With the helper, two more commands run both generators, the first with plugin_first false and the second with it true. Each must give the same two .zeb files as reference, and the same demo/echo.pb.h and demo/echo.pb.cc as the run without the plugin. If standalone mode inserted a line into demo/echo.pb.h, the comparison for that file would fail in the order where the insertion succeeds, and protoc would probably exit with an error in the other order.

ProtocRun::file returns an empty string for a missing file, so two missing files would compare equal. The test already asserts that reference has both of its own files. The helper asserts the same for the .pb.h and .pb.cc files of the run without the plugin, so every comparison has a real file on its expected side. It also asserts a zero exit code before comparing, with standard error in the message, so that a failed command is reported as such and not as a set of differing files.

For editions fixtures, the call inside the loop sits after the check on fixture.edition, which probably skips the releases that are too old for the file, so the helper needs no condition of its own. The call for the protoc of this build comes after the reference run has succeeded with that same protoc, so the fixture is known to be accepted there. An empty protoc option means the protoc found at build time, and the helper names it "of this build" in its trace; for a release, the trace shows the command. Each file comparison's message adds the order and the file, which is enough to repeat a failing command by hand.

The cost is three more protoc runs for each fixture and protoc: one without the plugin and one for each order. The fixtures are probably small, so I accept that in exchange for covering every release. The comment above the test has to change too, since either order now applies to a single protoc command as well as to buf, and so does the statement that protoc's files stay as protoc alone writes them. No existing comparison is removed or loosened.

@@ -136,6 +136,41 @@
   return work;
 }
 
+// Runs the plugin with `options` and protoc's C++ generator in one command,
+// in either order: the plugin's own files are those of `reference`, a run of
+// the plugin alone, and protoc's files are those the same protoc writes
+// without the plugin.
+void expect_own_files_beside_cpp(const std::string& proto,
+                                 const e2e::ProtocRun& reference,
+                                 e2e::ProtocOptions options) {
+  const std::string name =
+      options.protoc.empty() ? "of this build" : options.protoc;
+  SCOPED_TRACE("protoc " + name);
+  const std::string base = strip_proto(proto);
+  e2e::ProtocOptions cpp_only;
+  cpp_only.with_plugin = false;
+  cpp_only.protoc = options.protoc;
+  const auto cpp = e2e::run_protoc({proto}, cpp_only);
+  ASSERT_EQ(cpp.exit_code, 0) << cpp.stderr_text;
+
+  options.with_cpp = true;
+  for (const bool plugin_first : {false, true}) {
+    options.plugin_first = plugin_first;
+    const std::string order = plugin_first ? "plugin first" : "cpp first";
+    const auto run = e2e::run_protoc({proto}, options);
+    ASSERT_EQ(run.exit_code, 0) << order << ": " << run.stderr_text;
+    for (const char* ext : {".zeb.pb.h", ".zeb.pb.cc"}) {
+      EXPECT_EQ(run.file(base + ext), reference.file(base + ext))
+          << order << ", " << base << ext;
+    }
+    for (const char* ext : {".pb.h", ".pb.cc"}) {
+      ASSERT_TRUE(cpp.has_file(base + ext)) << base << ext;
+      EXPECT_EQ(run.file(base + ext), cpp.file(base + ext))
+          << order << ", " << base << ext;
+    }
+  }
+}
+
 struct Fixture {
   const char* proto;
   const char* edition;  // nullptr for proto2 and proto3
@@ -187,9 +222,9 @@
 }
 
 // The plugin's own files are the same bytes under the protoc of this build,
-// every protoc release and buf, where protoc's C++ generator and the plugin
-// are separate entries of buf.gen.yaml, in either order; buf leaves protoc's
-// files as protoc alone writes them.
+// every protoc release and buf. Protoc's C++ generator may run beside the
+// plugin in either order, in one protoc command or as a separate entry of
+// buf.gen.yaml; its files stay as protoc alone writes them.
 TEST_P(Drivers, WriteTheSameOwnFiles) {
   const Fixture fixture = GetParam();
   const std::string proto = fixture.proto;
@@ -203,6 +238,7 @@
   for (const std::string& name : own) {
     ASSERT_TRUE(reference.has_file(name)) << name;
   }
+  expect_own_files_beside_cpp(proto, reference, standalone);
 
   for (const Driver& driver : kDrivers) {
     if (fixture.edition != nullptr &&
@@ -218,6 +254,7 @@
       EXPECT_EQ(run.file(name), reference.file(name))
           << "protoc " << driver.version << ", " << name;
     }
+    expect_own_files_beside_cpp(proto, reference, options);
   }
 
   const auto work = buf_workspace();
